When the caller's conference table is built, every conference number up to the highest is tried, even after the conference file has ended. A board with few conferences and a high limit therefore tries hundreds of records that cannot exist. Loading does not tell a record past the end of the file from an unused or damaged one.

Building the table should stop at the first record that the file does not hold whole, and still step over unused or damaged ones. Table, count, current conference and LoadConference's results stay as they are. Conferences appended while the table is being built need not be picked up.

LoadConference answers through a single character. When anything is wrong with conference n, it sets cur.present to a blank and returns. It does this in five places: for an unsupported number, a closed file or a small record size, for a record that the file does not hold whole, for a name without a NUL, for a name of blanks, and for a message base without a NUL. From outside, these five cases look exactly alike.

BuildConferenceTable suffers from that. Its loop runs n from 0 to listing.highest, loads each conference, and continues with the next number whenever present is not 'X'. For an unused slot in the middle of the file this is right, because a later conference may well be good. For a record past the end of the file it is wasted work, because the records lie one after another and every later record starts further on still.

Take a conference file with record size 548 and ten conferences, numbered 0 to 9. Its length is 2 + 10 * 548 = 5482 bytes. Conference 10 starts at offset 5482, which is exactly the end, so the read gets 0 bytes and the conference is marked absent. With listing.highest at 500, the present loop then goes on to 11, 12 and so on up to 500. That makes 491 attempts which cannot give a conference.

Each of those attempts is probably more than a comparison. The walk reads the file in pieces of 64 * 1024 bytes to avoid one read for each record, but a record outside the piece in memory makes it read a new one. Past the end there is nothing to keep, so the saving is probably lost there and each number costs a read of its own. On a file shared between nodes, that is work worth avoiding.

The loop therefore needs to know why a conference is absent. I introduce a file-local LoadOutcome with three values: Loaded, Refused and PastEnd. Refused means that a later conference may still load, and PastEnd means that none can. The loop leaves on PastEnd and continues on Refused. With the ten-conference file it stops after the single attempt at conference 10, and the table still holds the same entries.

The step from one short record to no later records needs a reason, because the whole change rests on it. The offset is CONF_SIZE_BYTES + n * c.recordSize, and a record size below CONFERENCE_RECORD_READ is refused before any read. Each later record thus starts at least 548 bytes after the one that came short. If the file ends before byte 548 of record n, it also ends before record n + 1 begins.

A file with a torn last record behaves the same way. Suppose that 300 stray bytes follow the ten conferences, so the length is 5782. Conference 10 gets 300 bytes, which is less than 548, and is absent today as well. Conference 11 would start at 2 + 11 * 548 = 6030, beyond the end. The outcome for conference 10 is PastEnd, and stopping there loses nothing.

An unused slot must not stop the loop. If the record of conference 3 has a name of blanks, it is Refused, and the loop goes on to conference 4 as it does today. The same holds for a name or a message base without a NUL. Numbers outside 0 to 500 and a file that is not open also count as Refused. They are turned away before any read, so there is little to gain from treating them as an end.

I considered letting the loop compute the end itself from the size of the file. That would put the offset arithmetic in a second place, and the short read already answers the question when it happens. Making LoadConference return the outcome is no better, because its declaration belongs to the header and other code relies on it. The benchmark calls it with a conference, the last-read table, a number and a policy, and that call has to keep working unchanged.

So the work moves into two file-local functions, and LoadConference becomes a thin call. TakeConference reads the record, takes the fields and returns the outcome at the check that fails. TryLoadConference turns the outcome into present and, only for a loaded conference, copies lastRead from the table. The five repeated blocks that set the blank shrink to plain returns, and there is one place left that decides what present becomes.

The order of the fields has to survive this. The header says on purpose that a record which stops being valid part-way leaves the later fields as the previous load left them. For a blank name, name, number, bulletinList, uploadDir and dirList are already replaced when the check fails, and messageBase keeps its old text. I keep every assignment in its present order. The NUL check and the padding of name and messageBase come together in TakeTerminatedField, which does not touch the field when it refuses.

The case where the read throws also needs care. Today present is not touched before the read, so an error that the policy throws on leaves the previously loaded conference intact in c.current. Setting present to a blank at the start of the load would be tempting, but it would change that. TryLoadConference sets it only after TakeConference has returned, so a throw still leaves c.current as it was.

Leaving the loop early must not show in c.current either. An attempt past the end changes nothing except present, which becomes a blank. After the first such attempt, the remaining ones would only write the same blank again, so c.current ends up identical. The one visible difference is a conference file that grows during the loop: records appended after the end was met are not picked up until the table is built again, which I accept.

A test should build a file of ten conferences with an unused slot in the middle and a highest number of 500. It should check that the entries after the slot are listed, that count matches, and that c.current has a blank present with the fields of conference 9. A second case should add a torn last record and expect the same table. Direct LoadConference calls need cases for a blank name and for a message base without a NUL, to pin down which fields change. The packet scan probably uses LoadConference and present itself, so those results must not move.

@@ -43,8 +43,12 @@
   return text;
 }
 
-bool HasNul(const uint8_t* p, size_t width) {
-  return std::find(p, p + width, 0) != p + width;
+// Takes a NUL-terminated text field, padded to its width. Without a NUL within the width the
+// text is refused and `field` stays as it was.
+bool TakeTerminatedField(const uint8_t* p, size_t width, std::string& field) {
+  if (std::find(p, p + width, 0) == p + width) return false;
+  field = PadTo(platform::GetCString(p, width), width);
+  return true;
 }
 
 char UpperAscii(char c) {
@@ -120,6 +124,13 @@
 
 namespace {
 
+// What trying to load a conference came to.
+enum class LoadOutcome {
+  Loaded,   // every check has passed
+  Refused,  // not supported, unused or damaged; a later conference may still load
+  PastEnd,  // the file does not hold the whole record, so it holds no later one either
+};
+
 // Bytes a walk reads at once: about a hundred records.
 constexpr size_t READ_AHEAD_BYTES = 64 * 1024;
 
@@ -148,50 +159,30 @@
   return got;
 }
 
-}  // namespace
-
-// Callers must test present before using the other fields: it becomes 'X' only after every check
-// has passed. A refused record can leave the fields mixed, some from this conference and some from
-// the one loaded before.
-void LoadConference(ConferenceState& c, const LastReadTable& lastRead, int16_t n,
-                    ErrorPolicy& policy) {
+// Reads the record of conference n and takes its fields into c.current in record order, up to the
+// first check that fails. Setting present and lastRead is left to TryLoadConference.
+LoadOutcome TakeConference(ConferenceState& c, int16_t n, ErrorPolicy& policy) {
   CurrentConference& cur = c.current;
   // Conferences above 500 have no last-read entry and are not supported.
   if (n < 0 || n > MAX_CONFERENCE_NUMBER || !c.file.IsOpen() ||
-      c.recordSize < CONFERENCE_RECORD_READ) {
-    cur.present = ' ';
-    return;
-  }
+      c.recordSize < CONFERENCE_RECORD_READ)
+    return LoadOutcome::Refused;
   std::array<uint8_t, CONFERENCE_RECORD_READ> r{};
   // Records follow the size field without gaps: with a record size of 548, conference 3 starts at
   // 2 + 3 * 548 = 1646. The product is taken in 64 bits.
   int64_t offset = CONF_SIZE_BYTES + int64_t(n) * c.recordSize;
   size_t got = ReadConferenceRecord(c, offset, r, policy);
-  if (got < r.size()) {  // the record lies beyond the end of the file
-    cur.present = ' ';
-    return;
-  }
-  if (!HasNul(&r[CONF_NAME], CONF_NAME_LENGTH)) {
-    cur.present = ' ';
-    return;
-  }
-  cur.name = PadTo(platform::GetCString(&r[CONF_NAME], CONF_NAME_LENGTH), CONF_NAME_LENGTH);
+  if (got < r.size()) return LoadOutcome::PastEnd;
+  if (!TakeTerminatedField(&r[CONF_NAME], CONF_NAME_LENGTH, cur.name)) return LoadOutcome::Refused;
   cur.number = n;
   cur.bulletinList = platform::GetField(&r[CONF_BULLETIN_LIST], CONF_BULLETIN_LIST_LENGTH);
   cur.uploadDir = platform::GetField(&r[CONF_UPLOAD_DIR], CONF_UPLOAD_DIR_LENGTH);
   cur.dirList = platform::GetField(&r[CONF_DIR_LIST], CONF_DIR_LIST_LENGTH);
   // A name of blanks only marks an unused record. By now name and number have already been
   // replaced.
-  if (cur.name.find_last_not_of(' ') == std::string::npos) {
-    cur.present = ' ';
-    return;
-  }
-  if (!HasNul(&r[CONF_MESSAGE_BASE], CONF_MESSAGE_BASE_LENGTH)) {
-    cur.present = ' ';
-    return;
-  }
-  cur.messageBase = PadTo(platform::GetCString(&r[CONF_MESSAGE_BASE], CONF_MESSAGE_BASE_LENGTH),
-                          CONF_MESSAGE_BASE_LENGTH);
+  if (cur.name.find_last_not_of(' ') == std::string::npos) return LoadOutcome::Refused;
+  if (!TakeTerminatedField(&r[CONF_MESSAGE_BASE], CONF_MESSAGE_BASE_LENGTH, cur.messageBase))
+    return LoadOutcome::Refused;
   // Conference 0's news field without NUL is taken whole (32 bytes).
   if (n == 0)
     cur.newsFile = PadTo(platform::GetCString(&r[CONF_NEWS], CONF_NEWS_LENGTH), CONF_NEWS_LENGTH);
@@ -200,11 +191,34 @@
   // The byte says "public", the field the opposite: any value but 1 makes the conference private.
   cur.isPrivate = r[CONF_PUBLIC] == 1 ? 0 : 1;
   cur.forcePrivate = r[CONF_FORCE_PRIVATE] == 1 ? 1 : 0;
-  cur.present = 'X';
-  cur.lastRead = lastRead[size_t(n)];
-}
-
-// The counterpart of the last line of LoadConference: a changed pointer reaches the table only
+  return LoadOutcome::Loaded;
+}
+
+// Loads conference n, marks it present or absent, and tells why it is absent. Present is set only
+// after the read, so a read that throws leaves c.current as it was.
+LoadOutcome TryLoadConference(ConferenceState& c, const LastReadTable& lastRead, int16_t n,
+                              ErrorPolicy& policy) {
+  const LoadOutcome outcome = TakeConference(c, n, policy);
+  if (outcome == LoadOutcome::Loaded) {
+    c.current.present = 'X';
+    c.current.lastRead = lastRead[size_t(n)];
+  } else {
+    c.current.present = ' ';
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// Callers must test present before using the other fields: it becomes 'X' only after every check
+// has passed. A refused record can leave the fields mixed, some from this conference and some from
+// the one loaded before.
+void LoadConference(ConferenceState& c, const LastReadTable& lastRead, int16_t n,
+                    ErrorPolicy& policy) {
+  TryLoadConference(c, lastRead, n, policy);
+}
+
+// The counterpart of TryLoadConference taking lastRead: a changed pointer reaches the table only
 // through this call, so it has to come before another conference is loaded.
 void StoreLastRead(const CurrentConference& cur, LastReadTable& lastRead) {
   if (cur.number < 0 || cur.number > MAX_CONFERENCE_NUMBER) return;
@@ -238,8 +252,12 @@
   LoadConference(c, lastRead, 0, policy);  // sets newsFile even when conference 0 is not listed
   c.table.clear();
   for (int16_t n = 0; n <= listing.highest && c.table.size() < size_t(MAX_CONFERENCE_NUMBER); ++n) {
-    LoadConference(c, lastRead, n, policy);
-    if (c.current.present != 'X' || !IsConferenceAvailable(c.current, listing.rights)) continue;
+    const LoadOutcome outcome = TryLoadConference(c, lastRead, n, policy);
+    // Ten records of 548 bytes end at 5482, where conference 10 would start: 11 and above cannot
+    // be there either. An unused or damaged record is only stepped over.
+    if (outcome == LoadOutcome::PastEnd) break;
+    if (outcome == LoadOutcome::Refused) continue;
+    if (!IsConferenceAvailable(c.current, listing.rights)) continue;
     // The name is padded and not blank here, so listName[0] exists. With capitalize, "MAIN BOARD"
     // is listed as "Main board": only the very first letter stays upper case.
     std::string listName = c.current.name.substr(0, 13);
